The play log's file name rule is spelled out twice: once where a line is written and once where old files are recognised. If the two drift apart, the clean-up silently stops deleting the log's own files. WritePlayLog and CleanPlayLogFolder also mix naming, time formatting and age checks into their main flow, and UrlForPlayLog branches on a case that needs no branch.

State the extension in one place, and make these functions short enough to read at a glance. File names, line format, the choice of files to delete and trimmed URLs must stay exactly as they are.

The name of a play log file is a small contract between two pieces of code. WritePlayLog builds it with the format "%s%u.log" from g_playLogFolder and the thread id, and IsPlayLogName recognises it with its own local kExtension, also ".log". Nothing ties the two literals together. If somebody changes the extension in the format string alone, everything still compiles and lines are still written, but IsPlayLogName refuses the new files and they pile up for good. That failure is quiet, so I want the extension to exist once, beside kPlayLogAge, where the file's other fixed rule already stands.

Sharing the constant is only half of it, because the digits before the extension are part of the same rule. I therefore put the code that makes a name directly above the code that recognises one. PlayLogName takes a thread id, turns it into decimal with std::to_string and appends kPlayLogExtension. IsPlayLogName keeps its logic and only swaps its private constant for the shared one. DWORD is an unsigned 32-bit integer here, so std::to_string gives the same digits as "%u" does with the cast.

For thread 4711 the present format yields the folder followed by "4711.log". The new expression, g_playLogFolder + PlayLogName(GetCurrentThreadId()), yields the same text, since the folder string carries its trailing separator. IsPlayLogName accepts "4711.log" both ways. It still refuses a bare ".log", because that name is no longer than the extension, and it still refuses "a1.log", because 'a' is not a digit.

WritePlayLog spends a third of its body on the stamp: a SYSTEMTIME, a GetLocalTime call and a format string with eight arguments. None of that matters to someone who wants to know when a line is dropped or how the file is opened. I move it into PlayLogPrefix, which takes the line number and returns the number, a tab, the local time and a trailing space. The format string and its arguments move over unchanged, so a line reads exactly as before. The number itself is still drawn in WritePlayLog ahead of the empty-folder check, because the comment there promises that dropped lines count too.

With the prefix in a helper, the whole text can be built in one statement. I place that statement before std::fopen instead of after it. Today the ToUtf8 conversion and the string concatenation run while the file is open, so an allocation failure there would leave the FILE* unclosed. Building the text first leaves only std::fwrite and std::fclose after a successful open. The cost is one wasted conversion when the open fails, which does not matter for a log.

The loop in CleanPlayLogFolder has the same problem of mixed levels. After the directory case it tests the file type, tests the name, reads the write time, checks the error code and compares against limit, all just to reach one fs::remove. I gather these tests in IsExpiredPlayLog, so the loop says what it does: descend into a directory, or else remove an expired play log. The directory case then needs no continue, because the two outcomes are plain alternatives.

The helper takes the status the loop has already obtained from symlink_status rather than asking again. This matters, because a directory_entry's own is_regular_file follows links, and the present code deliberately leaves links alone. Passing the status keeps that property and avoids a second query. The helper uses its own error_code, and a file whose write time cannot be read is still not deleted. The comparison stays strict, so a file written exactly at limit is kept.

I considered replacing the recursion with std::filesystem::recursive_directory_iterator. It would be shorter, but it treats errors in sub-folders differently from a recursive call, and that is a change of behaviour I do not want in a clean-up. I also leave the stored folder as the global it is. A function-local static would look tidier, but it could be destroyed earlier at process exit than a global, and the downloader logs messages such as "CmdExit" that may well come late.

UrlForPlayLog stores the position of the first '?' or '#' and branches on npos. The branch is redundant, because substr clamps its count to the length of the string, and npos is the largest possible count. For "a/b?k=v#f" the position is 3, and both forms return "a/b". For "a/b" the present code returns url through the branch, while the new code calls substr(0, npos) and gets the same "a/b". I keep the example in the comment and say there why no special case is needed.

No caller has to change, since the three public functions keep their signatures and results. The existing download test calls CleanPlayLogFolder on a folder of its own and should pass as it is. What deserves pinning down is the behaviour at the joints: an old "1234.log" goes, a fresh one stays, an old "a1.log" stays, and an old link with a numeric name stays. For URLs, one with a query, one with only a fragment and one with neither are enough.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr auto kPlayLogAge = std::chrono::hours(24);
+// Used both to name a thread's file and to recognise it when old files are cleaned out.
+constexpr std::string_view kPlayLogExtension = ".log";
 
 std::string g_playLogFolder;  // UTF-8, with a trailing separator; empty when unusable
 // call_once runs the setup exactly once, even when several threads log at the same moment, and
@@ -43,13 +45,37 @@
   CleanPlayLogFolder(folder);
 }
 
-// The play log's own files: a writing thread's id in decimal, then ".log".
+// The name of a writing thread's file: its id in decimal, then the extension.
+std::string PlayLogName(DWORD threadId) {
+  return std::to_string(threadId).append(kPlayLogExtension);
+}
+
+// True for names of the form that PlayLogName makes.
 bool IsPlayLogName(const std::string& name) {
-  constexpr std::string_view kExtension = ".log";
   // A bare ".log" is refused; "1234.log" passes and "a1.log" fails.
-  if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return false;
-  return std::all_of(name.begin(), name.end() - kExtension.size(),
+  if (name.size() <= kPlayLogExtension.size() || !name.ends_with(kPlayLogExtension)) return false;
+  return std::all_of(name.begin(), name.end() - kPlayLogExtension.size(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What stands before the message: the line's number, a tab, the local time and a space.
+std::string PlayLogPrefix(int line) {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  return win32::FormatNarrow("%d\t%02u-%02u-%02u %02u:%02u:%02u.%03u ", line, t.wYear, t.wMonth,
+                             t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// True for a play log file last written before `limit`. `status` is that of the entry itself, not
+// of a link's target.
+bool IsExpiredPlayLog(const fs::directory_entry& entry, fs::file_status status,
+                      fs::file_time_type limit) {
+  // Links are left alone: their targets lie outside the folder. Other names are not the log's.
+  if (!fs::is_regular_file(status)) return false;
+  if (!IsPlayLogName(entry.path().filename().string())) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && written < limit;
 }
 
 }  // namespace
@@ -60,16 +86,10 @@
   // threads, whether or not the line is written.
   const int line = g_playLogLine.fetch_add(1);
   if (g_playLogFolder.empty()) return;
-  const std::string file = win32::FormatNarrow("%s%u.log", g_playLogFolder.c_str(),
-                                               static_cast<unsigned>(GetCurrentThreadId()));
-  SYSTEMTIME t{};
-  GetLocalTime(&t);
-  const std::string prefix =
-      win32::FormatNarrow("%d\t%02u-%02u-%02u %02u:%02u:%02u.%03u ", line, t.wYear, t.wMonth,
-                          t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  const std::string file = g_playLogFolder + PlayLogName(GetCurrentThreadId());
+  const std::string text = PlayLogPrefix(line) + win32::ToUtf8(message);
   FILE* out = std::fopen(file.c_str(), "a");
   if (out == nullptr) return;
-  const std::string text = prefix + win32::ToUtf8(message);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
 }
@@ -86,17 +106,14 @@
     if (ec) continue;
     if (fs::is_directory(status)) {
       CleanPlayLogFolder(entry.path().string());
-      continue;
+    } else if (IsExpiredPlayLog(entry, status, limit)) {
+      fs::remove(entry.path(), ec);
     }
-    // Links are left alone: their targets lie outside the folder. Other names are not the log's.
-    if (!fs::is_regular_file(status) || !IsPlayLogName(entry.path().filename().string())) continue;
-    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
-    if (!ec && written < limit) fs::remove(entry.path(), ec);
   }
 }
 
 std::wstring UrlForPlayLog(const std::wstring& url) {
-  // For example, "a/b?k=v#f" becomes "a/b"; a URL with neither sign is returned whole.
-  const size_t cut = url.find_first_of(L"?#");
-  return cut == std::wstring::npos ? url : url.substr(0, cut);
+  // For example, "a/b?k=v#f" becomes "a/b". A URL with neither sign is returned whole, because
+  // substr takes npos as "up to the end".
+  return url.substr(0, url.find_first_of(L"?#"));
 }
